The send and receive calls accept a flags argument and ignore it. A caller that asks to peek at waiting data loses it from the queue, and a caller that asks not to wait can still block on a blocking socket.

Make the flags work in the platform's numbering: out-of-band, don't-route and don't-wait for sending; out-of-band, peek, wait-for-all and don't-wait for receiving. A call given any other flag should fail with the platform's EINVAL and transfer nothing, so that the caller learns the request was not honoured. Calls that pass 0 must behave as they do now.

The four transfer calls, `sceNetInetSend`, `sceNetInetSendto`, `sceNetInetRecv` and `sceNetInetRecvfrom`, each take an `int` between the length and whatever follows it, and each leaves that parameter unnamed. The two send calls always give the host `MSG_NOSIGNAL`, and the two receive calls always give it 0. Whatever the caller asks for in that argument is lost without any sign.

For some flags this changes the result and not just the timing. Suppose a stream socket has the five bytes "hello" queued and a caller uses `sceNetInetRecv` with a five-byte buffer and flags 0x02, the BSD number for peek. Today the host sees 0, copies the five bytes and takes them off the queue. The call answers 5, which looks like a successful peek, but the real read that follows finds nothing and waits on a blocking socket. With the flag honoured, the host sees `MSG_PEEK`, the first call answers 5, and the second call can read the same five bytes.

The other clear case is a receive with 0x80, don't-wait, on an empty blocking socket. Today the thread stays in `recv` until data arrives, although the caller has asked for the opposite. Once the flag reaches the host as `MSG_DONTWAIT`, the host call fails at once with its would-block error, and `hostResult` should turn that into `NET_INET_EAGAIN`, which is 11. The caller could set the whole socket non-blocking instead, but that also affects every other call on the same socket, which is what a per-call flag avoids.

Simply naming the parameter and passing it through would be wrong, because the two numberings agree on the low bits and part ways higher up. On Linux, 0x40 is `MSG_DONTWAIT`, while in the BSD numbering 0x40 is wait-for-all. A caller that wants a full buffer would get a call that refuses to wait at all. The BSD don't-wait value, 0x80, is the end-of-record flag on Linux. The flags therefore need translating, as error numbers, socket types and options already are.

The flag numbers are not declared in the header, so I define them beside the other file-level state, inside the anonymous namespace. I take the BSD values: 0x01, 0x02, 0x04, 0x40 and 0x80. The platform's socket option numbers, such as 0xFFFF for the socket level and 0x0004 for address reuse, are the BSD ones, so the message flags very probably follow the same scheme. That is an inference, and it should be checked against the platform's own documentation.

I prefer tables to a chain of `if` statements because the file already translates error numbers from a table, and because the two directions accept different sets. `SEND_FLAGS` holds out-of-band, don't-route and don't-wait. `RECEIVE_FLAGS` holds out-of-band, peek, wait-for-all and don't-wait. A single shared table would let a peek flag through on a send, where it has no meaning, and the caller would again be told that all went well.

`toHostFlags` walks the table it is given, adds the host flag for each platform bit that is set, and clears that bit from its own copy of the argument. If anything remains at the end, it returns false. For a receive with 0x82, it clears 0x02 and 0x80, yields `MSG_PEEK | MSG_DONTWAIT` and returns true. For a receive with 0x22, it clears 0x02, is left with 0x20 and returns false.

That leaves the question of what an unsupported bit should do. Ignoring it would match today's behaviour exactly, but silence is the very fault here: a caller cannot tell an honoured flag from a dropped one. I choose to fail with `NET_INET_EINVAL`, which is 22 and is already the answer `sceNetInetSendto` gives for an address it cannot use. The platform's list of error numbers has no separate one for an unsupported operation, so there is no better fit to pick.

This is a change that a caller could notice, since a stray bit that was harmless before now makes the call fail. The socket layer built on these functions passes 0 in all four calls, so it is unaffected. With 0 the loop adds nothing and the function returns true, which leaves the host with `MSG_NOSIGNAL` for sends and 0 for receives, the same values as today.

The refusal has to come before the host call. In `sceNetInetRecvfrom` this matters most: once a datagram has been taken off the queue, an error answer would mean it is lost. By checking first, the call leaves the queue, the buffer and the caller's `from` and `fromLength` alone. On the send side, nothing goes out.

`MSG_NOSIGNAL` must stay on every send, whatever the caller passes. It protects the process from SIGPIPE and is no request of the caller's, so I combine it with the translated flags at the host call and do not give it an entry in the table. In `sceNetInetSendto` the broadcast replacement also stays where it is, ahead of the host call, so no flag can make a broadcast skip it.

Some combinations remain the host's business. Wait-for-all together with don't-wait is contradictory, and I would not add a rule for it: Linux returns what is there, or the would-block error if there is nothing. Even without don't-wait, wait-for-all can return fewer bytes when the peer closes or a signal arrives, so its comment should not promise a full buffer. Out-of-band data has no meaning on a datagram socket, and if the host refuses such a send, its failure goes through `hostResult` like any other.

A test can pin most of this down with a loopback datagram pair. Receiving with 0x02 twice and then with 0 should give the same bytes three times, and a fourth receive with 0x80 should answer -1 with error 11. Receiving with 0x20 while a datagram waits should answer -1 with error 22, and a plain receive afterwards should still get the datagram. A send with 0x02 should also give 22, while sends with 0 and 0x80 should deliver normally.

Wait-for-all deserves its own case on a stream, because it is the flag that a raw pass-through would get wrong. If the peer sends three bytes, pauses and then sends two more, a five-byte receive with 0x40 should answer 5 on a blocking socket. The same receive with 0 typically answers 3, though a test should not insist on that, since it depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Carries the platform's socket calls out on host sockets, translating on the way in and out.
- * Socket numbers are the host's own descriptors; addresses, socket types, options, poll events and
- * error numbers go through the small converters at the top. A failing call ends in fail or
- * hostResult, which store a platform error number for the calling thread and answer -1. The core
- * must be started before the internet part, and new sockets need the internet part running.
+ * Socket numbers are the host's own descriptors; addresses, socket types, options, message flags,
+ * poll events and error numbers go through the small converters at the top. A message flag that a
+ * call does not support is refused, not dropped. A failing call ends in fail or hostResult, which
+ * store a platform error number for the calling thread and answer -1. The core must be started
+ * before the internet part, and new sockets need the internet part running.
  */
 #include "platform/net_inet.h"
 
@@ -29,6 +30,19 @@
 // One per thread, so a failure on one thread does not overwrite the number another is about to
 // read. Success leaves it as it was.
 thread_local int tErrno = 0;
+
+// Message flags of the send and receive calls. Like the socket options, they have BSD numbers.
+
+// Sends or receives the urgent data of a stream.
+constexpr int NET_INET_MSG_OOB = 0x01;
+// Receives without taking the data off the socket's queue.
+constexpr int NET_INET_MSG_PEEK = 0x02;
+// Sends to directly attached networks only, without a gateway.
+constexpr int NET_INET_MSG_DONTROUTE = 0x04;
+// Waits for a full buffer; a close by the peer, an error or a signal can still cut it short.
+constexpr int NET_INET_MSG_WAITALL = 0x40;
+// Makes this one call non-blocking, whatever the mode of the socket.
+constexpr int NET_INET_MSG_DONTWAIT = 0x80;
 
 struct ErrnoPair {
   int host;
@@ -68,6 +82,27 @@
     {ENOTCONN, NET_INET_ENOTCONN},
 };
 
+struct MessageFlag {
+  int platform;
+  int host;
+};
+
+// Message flags must not pass through untranslated either: 0x40 is WAITALL on the platform and
+// DONTWAIT on Linux, which is the opposite request. Each direction has its own table, so that a
+// flag without meaning there, such as PEEK on a send, counts as unsupported.
+constexpr MessageFlag SEND_FLAGS[] = {
+    {NET_INET_MSG_OOB, MSG_OOB},
+    {NET_INET_MSG_DONTROUTE, MSG_DONTROUTE},
+    {NET_INET_MSG_DONTWAIT, MSG_DONTWAIT},
+};
+
+constexpr MessageFlag RECEIVE_FLAGS[] = {
+    {NET_INET_MSG_OOB, MSG_OOB},
+    {NET_INET_MSG_PEEK, MSG_PEEK},
+    {NET_INET_MSG_WAITALL, MSG_WAITALL},
+    {NET_INET_MSG_DONTWAIT, MSG_DONTWAIT},
+};
+
 // Lets a caller record the error and return -1 in one statement.
 int fail(int platformErrno) {
   tErrno = platformErrno;
@@ -131,6 +166,21 @@
   }
 }
 
+// Translates the message flags of one call with the table of its direction. False when a flag is
+// set that the table does not hold; the caller must then refuse the call before it reaches the
+// host, so that no data is sent or taken off the queue.
+template <std::size_t COUNT>
+bool toHostFlags(int flags, const MessageFlag (&known)[COUNT], int* host) {
+  *host = 0;
+  for (const MessageFlag& flag : known) {
+    if (!(flags & flag.platform)) continue;
+    *host |= flag.host;
+    // Cleared once translated, so that just the unsupported flags are left after the loop.
+    flags &= ~flag.platform;
+  }
+  return flags == 0;
+}
+
 struct HostOption {
   int level;
   int option;
@@ -233,10 +283,13 @@
   return accepted;
 }
 
-int sceNetInetSend(int socket, const void* data, uint32_t length, int) {
+int sceNetInetSend(int socket, const void* data, uint32_t length, int flags) {
+  int hostFlags = 0;
+  if (!toHostFlags(flags, SEND_FLAGS, &hostFlags)) return fail(NET_INET_EINVAL);
   // Without MSG_NOSIGNAL, sending on a stream whose peer has closed would raise SIGPIPE and by
-  // default end the process. With it the call fails and the caller reads EPIPE.
-  return hostResult(int(::send(socket, data, length, MSG_NOSIGNAL)));
+  // default end the process. With it the call fails and the caller reads EPIPE. It is added to
+  // every send, whatever flags the caller passes.
+  return hostResult(int(::send(socket, data, length, hostFlags | MSG_NOSIGNAL)));
 }
 
 // Broadcasts must not leave the machine: the setting names the address that stands in
@@ -251,25 +304,34 @@
 }
 }  // namespace
 
-int sceNetInetSendto(int socket, const void* data, uint32_t length, int, const NetInetSockaddr* to,
-                     uint32_t toLength) {
+int sceNetInetSendto(int socket, const void* data, uint32_t length, int flags,
+                     const NetInetSockaddr* to, uint32_t toLength) {
   sockaddr_in host;
   if (!toHost(to, toLength, &host)) return fail(NET_INET_EINVAL);
+  int hostFlags = 0;
+  if (!toHostFlags(flags, SEND_FLAGS, &hostFlags)) return fail(NET_INET_EINVAL);
   if (host.sin_addr.s_addr == htonl(INADDR_BROADCAST)) host.sin_addr.s_addr = broadcastStandIn();
-  return hostResult(int(::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&host), sizeof(host))));
-}
-
-int sceNetInetRecv(int socket, void* buffer, uint32_t length, int) {
-  return hostResult(int(::recv(socket, buffer, length, 0)));
-}
-
-int sceNetInetRecvfrom(int socket, void* buffer, uint32_t length, int, NetInetSockaddr* from,
+  return hostResult(int(::sendto(socket, data, length, hostFlags | MSG_NOSIGNAL,
+                                 reinterpret_cast<sockaddr*>(&host), sizeof(host))));
+}
+
+int sceNetInetRecv(int socket, void* buffer, uint32_t length, int flags) {
+  int hostFlags = 0;
+  if (!toHostFlags(flags, RECEIVE_FLAGS, &hostFlags)) return fail(NET_INET_EINVAL);
+  return hostResult(int(::recv(socket, buffer, length, hostFlags)));
+}
+
+int sceNetInetRecvfrom(int socket, void* buffer, uint32_t length, int flags, NetInetSockaddr* from,
                        uint32_t* fromLength) {
+  int hostFlags = 0;
+  // A refusal after the host call would lose the datagram it took off the queue.
+  if (!toHostFlags(flags, RECEIVE_FLAGS, &hostFlags)) return fail(NET_INET_EINVAL);
   sockaddr_in host{};
   socklen_t hostLength = sizeof(host);
   // On a stream socket the host may supply no sender; the zeroed address then comes back with
   // family 0.
-  int received = hostResult(int(::recvfrom(socket, buffer, length, 0, reinterpret_cast<sockaddr*>(&host), &hostLength)));
+  int received = hostResult(int(::recvfrom(socket, buffer, length, hostFlags,
+                                           reinterpret_cast<sockaddr*>(&host), &hostLength)));
   if (received >= 0) fromHost(host, from, fromLength);
   return received;
 }
